When two programs sharing a folder both read a job table whose jobs lack identities, the second to get the folder lock assigns new ones over those the first just saved. Jobs should keep identities already on disk, so their marks and history still match.

giveJobsIdentities collects in missing the rows without an identity, and takes the directory lock only afterwards. While it waits for that lock, another program can go through the same function and save the table. The rows held here are then stale, but missing is still used as it was, so jobs that already have an identity on disk get a second one, and the save at the end puts this stale copy over the other program's file. Marks and history rows that the other program wrote under its identities then no longer find their job, which is exactly what the identities are meant to ensure.

Take two jobs without identities, read by programs A and B. A takes the lock first, gives {a1} and {a2}, and saves. B computed missing as [0, 1] before it got the lock, so under the present lines it gives {b1} and {b2} and saves those. Under the new lines B sees that the file's stamp differs from m_jobsStamp, loads the file, finds missing empty and returns without saving. If the file that B loads instead has a third job, at row 2, and only that one lacks an identity, missing becomes [2] and the other two keep theirs.

I could take the lock before the first scan, but lockFolder also makes missing folders, and a table whose jobs all have identities needs neither the folders nor the wait. So I keep the scan without the lock as a cheap early exit and repeat it under the lock only when the stamp has changed. The bookmark is taken after the reload, so it refers to a row of the table as loaded. If the file has gone away, the rows held here are still the ones to save, hence the stamp.exists condition.

The reload stands before the try, so an Error from loadFile leaves the function, and m_jobsStamp moves on only after a successful load. The callers probably handle that Error as they do for their own loads, which still has to be checked. A test should save identities from a second Shell between the first one's read and its lock, and check that both end up with the same identities; an unchanged file should still get new ones.

@@ -186,12 +186,24 @@
 // Gives every job that has no identity one, carrying its "LastEvents" mark over from its record
 // id, and saves: from then on marks, retries and history rows find the job whatever its place.
 void Shell::giveJobsIdentities() {
-    QList<int> missing;
-    for (int row = 0; row < m_jobs->recordCount(); ++row)
-        if (store::readJobAt(*m_jobs, row).identity.isEmpty()) missing << row;
+    auto rowsWithoutIdentity = [this] {
+        QList<int> rows;
+        for (int row = 0; row < m_jobs->recordCount(); ++row)
+            if (store::readJobAt(*m_jobs, row).identity.isEmpty()) rows << row;
+        return rows;
+    };
+    QList<int> missing = rowsWithoutIdentity();
     if (missing.isEmpty()) return;
 
     const store::DirectoryLock lock = lockFolder();
+    const store::FileStamp stamp = store::FileStamp::of(jobFile());
+    if (stamp != m_jobsStamp && stamp.exists) {
+        // Another program saved the table since we read it: the identities it gave stay.
+        m_jobs->loadFile(jobFile());
+        m_jobsStamp = stamp;
+        missing = rowsWithoutIdentity();
+        if (missing.isEmpty()) return;
+    }
     const MemTable::Bookmark bookmark = m_jobs->bookmark();
     m_savingJobs = true;
     try {
